Tween::SetStart promises an explicit start value instead of the one the target has, but the promise is only partly kept. A rotation tween ignores the value and turns from wherever the transform happens to be. A tween of a value read through functions still calls its getter, throws the result away, and dies if that getter throws.

Rotation tweens should begin at the given Euler degrees in every rotate mode, with Beyond360 taking them numerically, so -90 is not the same as 270. Accessor tweens with an explicit start should run without their getter. Tweens without an explicit start must behave as before.

The start value of a tween is settled in Capture, which fills `current` according to the kind of the record and then lets `r.startValue` replace it when `r.hasStart` is set. That replacement sits after the switch, and this position is the cause of both problems. Whatever leaves Capture inside the switch never reaches it, and whatever happens inside the switch happens even if the value read is about to be discarded.

Rotations are the first case. Their branch calls CaptureRotation with `t->Rotation()` or `t->LocalRotation()`, copies `start` and `end` into `start0` and `end0`, sets `captured` and returns true. The explicit start is therefore not applied by Capture at all. CaptureRotation does receive the record, so in theory it could look at `hasStart` itself, but its description mentions only the relative and from settings, so it probably does not. If it did, handing it the explicit rotation would still be harmless.

Accessors are the second case. The getter runs under Engine::Guard, and if it throws, the record is killed and Capture returns false. With an explicit start, the result of that call is overwritten a few lines later, so the call can only do harm. An empty getter fails in the same way, because calling an empty std::function throws. A value that can be set but not read therefore cannot be tweened, even when the caller states both ends of the range.

For rotations, I want CaptureRotation to receive the right quaternion and keep its arithmetic as it is. A small helper, StartRotation, returns EulerToQuat of the explicit start when there is one, and otherwise the world or local rotation that is read today. The start is then in Euler degrees, the same unit as the end value, and in the same space as the property. Shortest, AddWorld and AddLocal need nothing more, since they are defined by a start rotation and a turn from it.

Beyond360 does need more. It counts degrees numerically and keeps its range in the value span of the record, but a quaternion cannot carry a sign or whole turns. Euler angles computed from a quaternion come back in the range from 0 up to 360, so an explicit start of -90 would turn into 270. After CaptureRotation I therefore set the span again from `r.startValue` when the mode is Beyond360 and a start was given. This has to happen before `start0` and `end0` are copied, so that a later reset returns to the same numbers.

The arithmetic for that span already exists in the general part of Capture: the end is the end value, or current plus end value for a relative tween, and `from` swaps the two. Writing it a second time in the rotation branch would invite the two versions to drift apart. I move it into a helper named SetSpan, which both places call. For accessors and for position or scale tweens it computes exactly what the inline code computes now, so their ranges stay the same.

I also consider moving the `hasStart` test to the top of Capture and skipping the whole switch. That does not work well, because rotations must still go through CaptureRotation to obtain their quaternions, and the test would then need an exception for them. Another option is to change CaptureRotation itself, but that spreads the rule about explicit starts over two files. Keeping the rule in Capture and its helpers is simpler. For accessors, a `break` before the guarded call is enough, because the existing replacement below then supplies the value.

Here is an example for the plain rotation case. A transform has a local rotation of 40 degrees about y, and a LocalRotation tween in Shortest mode goes to 100 degrees with an explicit start of 0 and linear easing. Under the present lines the start is the 40 degrees read from the transform, so the tween stands at 70 halfway through. With the new lines it starts at 0 and stands at 50 halfway. Both versions end at 100.

For Beyond360, take an explicit y start of -90 and an end of 270. The present lines begin from whatever the transform has, so at 40 degrees the change is 230. Passing only a quaternion would read the start as 270 and give a change of 0, which means no motion at all. With SetSpan the range runs from -90 to 270, so the change is 360 and the object makes the full turn that the caller wrote down. For an accessor with a start of 2, an end of 5 and a getter that throws, today's code kills the tween before any value is set, while the new code reaches 3.5 halfway with linear easing.

Two differences can be noticed by callers. Rotation tweens that set a start now jump to it when they begin, which is what the setting says. Accessor tweens with an explicit start no longer call their getter, so any side effect or logged error of that getter disappears. Without `hasStart`, the getter is still guarded, an exception still kills the tween, and rotations still read the same property from the transform. It remains to be checked whether some existing rotation tween sets a start and has come to rely on it being ignored.

Two comments need to follow. The one in CreateAccessor says that Capture reads the start value after any delay, which no longer holds when the start is explicit. The one in Step says that changes to the target during the delay count, and an explicit start is an exception to that. The timing itself does not move: the capture still happens once the delay is over, and a restart still keeps the earlier one.

Tests should pin down a rotation tween with an explicit start in world and in local space, checked halfway as well as at the end, because the end alone would also pass today in Shortest mode. A Beyond360 tween from -90 to 270 should be checked at a quarter of its progress, where linear easing gives 0 degrees. It should also be restarted to show that the numeric start survives. For accessors, one test should use a getter that throws together with SetStart and expect the setter to receive the values. Another should omit SetStart and expect the tween to die as it does now.

@@ -51,6 +51,27 @@
     // A reused slot may thus still hold the previous tween's data, which the Create functions must
     // overwrite.
     if (!std::holds_alternative<T>(r.data)) r.data.template emplace<T>();
+}
+
+// Sets the range the record's value runs through, given the value the tween starts at. Used for
+// accessors, positions, scales and rotations counted in degrees.
+void SetSpan(TweenRecord& r, const glm::vec4& current) {
+    glm::vec4 a = current;
+    // With a current value of 2 and an end value of 5, the tween runs 2 to 5, or 2 to 7 if
+    // relative. `from` swaps the ends: 5 to 2, or 7 to 2 when both are set.
+    glm::vec4 b = r.relative ? current + r.endValue : r.endValue;
+    if (r.from) std::swap(a, b);
+    r.start = a;
+    r.end = b;
+    r.change = b - a;
+}
+
+// The rotation a turn is worked out from: the explicit start value, in Euler degrees like the end
+// value, or else the rotation the transform has now. Both are in the space of `property`.
+glm::quat StartRotation(const TweenRecord& r, TransformProperty property) {
+    if (r.hasStart) return EulerToQuat(glm::vec3(r.startValue));
+    return property == TransformProperty::Rotation ? r.transform->Rotation()
+                                                   : r.transform->LocalRotation();
 }
 
 // Warning when a kind that moves a transform is given none, by kind.
@@ -236,7 +257,8 @@
     AccessorTweenState& a = Data<AccessorTweenState>(*o.record);
     a.get = std::move(get);
     a.set = std::move(set);
-    // The getter is not called yet. The start value is read by Capture, after any delay.
+    // The getter is not called yet. The start value is read by Capture, after any delay, and with
+    // an explicit start value the getter is not called at all.
     o.record->endValue = end;
     return o.handle;
 }
@@ -302,9 +324,9 @@
         r.delayElapsed = r.delay;
     }
     if (!r.startFired) {
-        // Captures only now, so changes made to the target during the delay count. After a restart
-        // the earlier capture is kept. A false result means the getter threw and the tween was
-        // killed.
+        // Captures only now, so changes made to the target during the delay count, unless an
+        // explicit start value stands in for what the target has. After a restart the earlier
+        // capture is kept. A false result means the getter threw and the tween was killed.
         if (!r.captured && !Capture(r)) return;
         r.startFired = true;
         // The callback may have killed, completed or paused the tween, in which case the rest of
@@ -388,6 +410,9 @@
     switch (r.kind) {
         case Kind::Accessor: {
             AccessorTweenState& a = Data<AccessorTweenState>(r);
+            // An explicit start value makes the getter unnecessary, so it may be empty or have
+            // nothing valid to read. The value itself is put in below.
+            if (r.hasStart) break;
             // Guard does not pass the exception on, so the flag starts as true and is cleared only
             // if the getter returns.
             bool threw = true;
@@ -417,9 +442,12 @@
                 case TransformProperty::Rotation:
                 case TransformProperty::LocalRotation:
                     // Rotations work out their own range from the record, so they return before
-                    // the component-wise arithmetic below.
-                    s.CaptureRotation(
-                        s.property == TransformProperty::Rotation ? t->Rotation() : t->LocalRotation(), r);
+                    // the steps shared by the other kinds below and take an explicit start here.
+                    s.CaptureRotation(StartRotation(r, s.property), r);
+                    // A quaternion keeps neither signs nor whole turns: a start of -90 would come
+                    // back as 270, and a tween from -90 to 270 would not move. Beyond360 counts
+                    // degrees, so its range is set again from the numbers as they were given.
+                    if (r.hasStart && s.rotateMode == RotateMode::Beyond360) SetSpan(r, r.startValue);
                     r.start0 = r.start;
                     r.end0 = r.end;
                     r.captured = true;
@@ -436,17 +464,10 @@
                 0.f);
             break;
     }
-    // An explicitly set start value takes the place of the one just read.
+    // An explicitly set start value takes the place of the target's own.
     if (r.hasStart) current = r.startValue;
     if (r.kind == Kind::Accessor || r.kind == Kind::Transform) {
-        glm::vec4 a = current;
-        // With a current value of 2 and an end value of 5, the tween runs 2 to 5, or 2 to 7 if
-        // relative. `from` swaps the ends: 5 to 2, or 7 to 2 when both are set.
-        glm::vec4 b = r.relative ? current + r.endValue : r.endValue;
-        if (r.from) std::swap(a, b);
-        r.start = a;
-        r.end = b;
-        r.change = b - a;
+        SetSpan(r, current);
     } else {
         // Shakes and paths compute their motion from their own data and need only the base point
         // here.
